The special points tests pin down a gap whose two sides meet in one limit, but not one where the left and right limits differ. There the point should have no y, and the sign change across it should not count as a zero. Also missing is a capped result whose term has a y-intercept beside a pole or gap. These should survive the cap. Please cover both, because these rules are documented promises.

The table has a removable gap, (x^2-1)/(x-1) at 1, where both sides approach 2 and the expected y is that limit. The gap cases after it are ends of a graph, such as sqrt(x) at 0, with the last value as y. None of these makes the two sides disagree. SpecialPoints.h states the rule for that case: the y of such a gap is NaN, and a zero is never reported at a gap. A fault that returned one side's limit, or the mean of both, would pass the neighbouring rows unnoticed.

I add three rows next to the removable gap. The term abs(x)/x is -1 for negative x and 1 for positive x, so its only point is a gap at 0 with NoY. A mean of the limits would give 0 there, and a careless sign-change search would report a zero. The term abs(x-1)/(x-1) moves the break to 1, so the y-intercept (0 | -1) must appear as well. The third term, (x+2)*abs(x)/x, approaches -2 from the left and 2 from the right of 0, and it has a real zero at -2. That row shows that the true sign change is kept while the one across the gap is not. All breaks lie at 0 or 1 on the range -5 to 5, because the header says the samples hit integers of the default frame exactly, and that an isolated undefined point which no sample or bisection meets is not seen.

The second need concerns the limit kMaxSpecialPoints, which is 100. The header promises that poles, gaps and the y-intercept are kept first, and that zeros and extrema fill the remaining places. A check of the size alone cannot tell which points survived. I therefore want a separate test with terms that have far too many zeros and also a break at 1. The factor sin(300*x) alone has about 955 zeros between -5 and 5. Divided by (x-1) it gets a pole at 1, since sin(300) is close to -1 and not 0. Multiplied by (x-1) and divided by it again, it gets a gap there instead.

For both terms the result must be capped at exactly 100 points, contain one break of the expected kind at 1, and contain one y-intercept at 0 with y equal to 0. I count matches instead of stopping at the first one, so a duplicate also fails. I leave the gap's y out of this test, because the table is the place for exact values and this test is about what is kept. I also do not list the surviving zeros and extrema, since that would make the test long without saying more about the breaks.

These terms do not fit the table, because its checks list every point and expect an uncapped result. The expectations rest on the documented behaviour, so the search itself needs no change. On failure, the term and the list from Describe should make clear which point is missing.

@@ -84,6 +84,11 @@
       {K::Pole, 3 * Pi / 2, NoY}}},
     // A removable gap: the limit as its y, not a zero.
     {"(x^2-1)/(x-1)", -5, 5, {{K::Zero, -1, 0}, {K::YIntercept, 0, 1}, {K::Gap, 1, 2}}},
+    // Different limits from the left and the right: a gap without a y, and the sign change
+    // across it is no zero.
+    {"abs(x)/x", -5, 5, {{K::Gap, 0, NoY}}},
+    {"abs(x-1)/(x-1)", -5, 5, {{K::YIntercept, 0, -1}, {K::Gap, 1, NoY}}},
+    {"(x+2)*abs(x)/x", -5, 5, {{K::Zero, -2, 0}, {K::Gap, 0, NoY}}},
     // The graph ends: a gap at its end point, not a zero nor a low point.
     {"sqrt(x)", -5, 5, {{K::YIntercept, 0, 0}, {K::Gap, 0, 0}}},
     {"sqrt(x-1/3)", -5, 5, {{K::Gap, 1.0 / 3, 0}}},
@@ -210,6 +215,32 @@
     EXPECT_EQ(found.Points.size(), static_cast<std::size_t>(kMaxSpecialPoints));
 }
 
+// Where zeros and extrema have to be left off, the break at x = 1 and the y-intercept stay.
+TEST(SpecialPoints, CappingKeepsPolesGapsAndTheYIntercept) {
+    struct TCase {
+        const char* Term;
+        K Break; // the kind of the point at x = 1
+    };
+    for (const TCase& c : {TCase{"sin(300*x)/(x-1)", K::Pole},
+                           TCase{"sin(300*x)*(x-1)/(x-1)", K::Gap}}) {
+        const TSpecialPoints found = Find(c.Term);
+        EXPECT_TRUE(found.Capped) << c.Term;
+        EXPECT_EQ(found.Points.size(), static_cast<std::size_t>(kMaxSpecialPoints)) << c.Term;
+        int breaks = 0;
+        int yIntercepts = 0;
+        for (const TSpecialPoint& p : found.Points) {
+            if (p.Kind == c.Break && std::fabs(p.X - 1) < 1e-8) ++breaks;
+            if (p.Kind == K::YIntercept) {
+                ++yIntercepts;
+                EXPECT_NEAR(p.X, 0, 1e-8) << c.Term;
+                EXPECT_NEAR(p.Y, 0, 1e-8) << c.Term;
+            }
+        }
+        EXPECT_EQ(breaks, 1) << c.Term << "\n" << Describe(found.Points);
+        EXPECT_EQ(yIntercepts, 1) << c.Term << "\n" << Describe(found.Points);
+    }
+}
+
 // Faulty terms and ranges give nothing and do not crash.
 TEST(SpecialPoints, NothingForFaultyTermsAndRanges) {
     for (const char* term : {"", "x+", "(((", "x^"}) {
